A reveal's answer from the file manager may arrive after revealInExplorer has returned, and the failure callback may then run later too. The shell action tests check that callback only with a file manager that answers immediately, and the private-bus tests do not check it at all. Cover late answers: no folder is opened and no failure told before the answer, and two outstanding reveals answered out of order each keep their own folder and callback. Over the private bus, check that failure is told when neither the file manager nor the opener succeeds, and not otherwise.

The contract of revealInExplorer says that failed runs, possibly later from the event loop, when neither the file manager nor the folder could be started. The showItems function of a Launcher carries the same remark for its done callback. Timing is therefore part of what callers are promised, and a user who chose a reveal command depends on that promise for getting an answer at all.

The recorder in this test does not reach that timing. Its showItems appends the URIs to shown and then calls done(fileManagerAnswers) before it returns. Everything the reveal does with the answer therefore happens inside the call to revealInExplorer, and no test using the recorder can look at the state between the request and the answer.

A concrete input shows the gap. With fileManagerAnswers false and openerStarts true, a reveal of late/a.raw under the present lines has already put one URL in opened by the time it returns. Code that opened the folder eagerly, without waiting for the answer, would leave exactly the same URL there, so a check made after the return cannot tell the two apart.

The bus slots do get their answer from the event loop, but their names speak of opening the folder and of the URIs the file manager receives. The failure callback has its own slot, failureIsToldOnlyWhenNothingStarts, which belongs to the recorder group. A callback lost somewhere between the bus reply and the caller would pass unnoticed, and I want that combination pinned down as well.

For the first half I give Recorder a third flag, answersLater. When it is set, showItems still records the URIs, but it stores done in a list called waiting instead of running it. The flag defaults to false, so a test that does not set it still gets the answer before showItems returns. The comment that speaks of two flags has to say three, and the one about answering before returning has to mention the new mode.

The test then gives the answer itself through answer(), which takes one entry off waiting and runs it. Taking it off first means that one request cannot be answered twice by accident. I prefer this to a zero timer inside the recorder, because a timer would fix the order of the answers and would force every such test to spin the event loop. With an explicit call, the moment before the answer is an ordinary line where I can put checks.

The first new test is a table over the late answer and over whether the opener starts. After revealInExplorer(late/a.raw) it expects one entry in waiting, an empty opened and a count of zero failures. Only then does it answer. For a "no" with a working opener, opened holds one URL for the late folder and the count stays at zero. For a "no" with a failing opener, opened also holds one URL, since the recorder notes the attempt, and the count becomes one.

The two rows with a "yes" matter just as much. There opened stays empty and nobody is told of a failure, even when openerStarts is false. The opener's state is irrelevant once the file manager has shown the file, and the row with the failing opener is the one that would expose code that consults it anyway.

Late answers also raise a question that immediate ones cannot: what happens when two reveals are outstanding. The second new test reveals first/a.raw and second/b.raw, each with a callback that appends its own name to a list, and lets the opener fail. It answers index 1 before index 0. After the first answer, opened must end with the second folder and the list must hold only "second". After the other answer, the first folder and "first" follow.

That order is deliberate. If the code kept the pending folder or callback in one shared place, the later reveal would overwrite the earlier one, and answering in request order could blur which of the two went wrong. Answering the newer request first makes each result traceable to its own call. I expect this to pass, because the reveal most likely captures its folder and callback by value for each call.

For the second half I add a table over the private bus. Its rows are a missing file manager and a refusing one, each with a working and a failing opener, and a file manager that shows the file while the opener would fail. The test reuses useRealBus, startFakeFileManager and stopFakeFileManager. It waits for busShown_ and then checks the bus answer, the number of opened folders and the number of failures told.

Two of these five rows expect one failure: no file manager with no opener, and a refusal with no opener. The other three expect zero. With no service on the bus, a reveal of bus/a.raw reports false and the recorded opener is tried. If the opener returns false, the callback must have run once. The check right after the wait relies on the fallback running in the same callback that sets busShown_, which the existing bus tests probably rely on too.

The bus count lives in a member, busFailures_, and not in a local variable. If the wait for the reply ran out, the test function would return while the callback was still outstanding, and a late reply would then write to a dead stack variable. The member is reset in init() beside busShown_, so table rows do not inherit each other's count. In the tests with held-back answers a local is safe, because done runs only when the test calls answer().

A held-back done that a test leaves unanswered goes away when init() assigns a fresh Recorder, so it cannot leak into the next test. The bus rows that start the fake stop it again before their checks, so a failed comparison does not leave the name claimed for the next row. All expectations follow from the documented contract, so I expect the program to meet them as it stands.

@@ -22,18 +22,33 @@
     QList<QUrl> opened;
     bool fileManagerAnswers = true;
     bool openerStarts = true;
+    // When set, showItems returns without an answer and keeps its done function in waiting, oldest
+    // first, until the test calls answer().
+    bool answersLater = false;
+    QList<std::function<void(bool)>> waiting;
+
+    // Answers the waiting call at this index. It leaves the list first, so no call is answered
+    // twice.
+    void answer(int index, bool couldShow)
+    {
+        const std::function<void(bool)> done = waiting.takeAt(index);
+        done(couldShow);
+    }
 
     // The functions hold a pointer to this Recorder, so it must stay at its address while the
-    // launcher is installed. The two flags are read when a call comes, not when the launcher is
+    // launcher is installed. The three flags are read when a call comes, not when the launcher is
     // made.
     shell::Launcher launcher()
     {
         shell::Launcher l;
-        // Answers before returning, so tests using the recorder need no event loop; the real bus
-        // answers later.
+        // Answers before returning or, with answersLater, when the test says so; either way tests
+        // using the recorder need no event loop. The real bus answers from the event loop.
         l.showItems = [this](const QStringList &uris, std::function<void(bool)> done) {
             shown.append(uris);
-            done(fileManagerAnswers);
+            if (answersLater)
+                waiting.append(done);
+            else
+                done(fileManagerAnswers);
         };
         l.openUrl = [this](const QUrl &url) {
             opened.append(url);
@@ -82,6 +97,9 @@
     void revealHandsOverOneAbsoluteUri();
     void revealFallsBackToTheFolder();
     void failureIsToldOnlyWhenNothingStarts();
+    void lateAnswerDecidesTheReveal_data();
+    void lateAnswerDecidesTheReveal();
+    void lateAnswersKeepTheirOwnFolders();
     void openHandsOverAbsoluteUrl_data();
     void openHandsOverAbsoluteUrl();
     void emptyPathDoesNothing();
@@ -89,6 +107,8 @@
     void busWithoutFileManagerOpensTheFolder();
     void busFileManagerGetsUrisAndEmptyStartupId();
     void busFileManagerRefusalOpensTheFolder();
+    void busFailureIsToldOnlyWhenNothingStarts_data();
+    void busFailureIsToldOnlyWhenNothingStarts();
 
 private:
     // The real D-Bus road with a recording openUrl; records what showItems reported.
@@ -109,6 +129,9 @@
     QString busAddress_;
     // Empty until the bus road has reported, which tells "no answer yet" from "answered no".
     std::optional<bool> busShown_;
+    // A member and not a local of the test, so a reply that comes after a timed-out wait still has
+    // something to count in.
+    int busFailures_ = 0;
     FakeFileManager fileManager_;
 };
 
@@ -162,6 +185,7 @@
     // Assigning keeps recorder_ at its address, which the launcher installed below points to.
     recorder_ = Recorder{};
     busShown_.reset();
+    busFailures_ = 0;
     // setLauncher() hands back the launcher it replaces, kept so that cleanup() can restore it.
     original_ = shell::setLauncher(recorder_.launcher());
     QVERIFY(QDir::setCurrent(work_.path()));
@@ -255,6 +279,69 @@
     revealInExplorer(QStringLiteral("a.raw")); // no one to tell
 }
 
+void ShellActionsTest::lateAnswerDecidesTheReveal_data()
+{
+    QTest::addColumn<bool>("couldShow");
+    QTest::addColumn<bool>("opener");
+    QTest::addColumn<int>("opens");
+    QTest::addColumn<int>("failures");
+
+    QTest::newRow("shown") << true << true << 0 << 0;
+    // The opener is not needed here, so its failing is nobody's concern.
+    QTest::newRow("shown, opener broken") << true << false << 0 << 0;
+    QTest::newRow("not shown") << false << true << 1 << 0;
+    // The attempt to open is recorded although it fails.
+    QTest::newRow("not shown, opener broken") << false << false << 1 << 1;
+}
+
+void ShellActionsTest::lateAnswerDecidesTheReveal()
+{
+    QFETCH(bool, couldShow);
+    QFETCH(bool, opener);
+    QFETCH(int, opens);
+    QFETCH(int, failures);
+    recorder_.answersLater = true;
+    recorder_.openerStarts = opener;
+
+    int told = 0;
+    revealInExplorer(QStringLiteral("late/a.raw"), [&told] { ++told; });
+
+    // Asked but not answered: too early for the folder and for a failure.
+    QCOMPARE(recorder_.waiting.size(), 1);
+    QVERIFY(recorder_.opened.isEmpty());
+    QCOMPARE(told, 0);
+
+    recorder_.answer(0, couldShow);
+
+    QCOMPARE(recorder_.opened.size(), opens);
+    if (opens > 0)
+        QCOMPARE(recorder_.opened.first().toLocalFile(), work_.path() + QStringLiteral("/late"));
+    QCOMPARE(told, failures);
+}
+
+// Two reveals wait at once, and the newer one is answered first.
+void ShellActionsTest::lateAnswersKeepTheirOwnFolders()
+{
+    recorder_.answersLater = true;
+    recorder_.openerStarts = false;
+
+    QStringList told;
+    revealInExplorer(QStringLiteral("first/a.raw"), [&told] { told.append(QStringLiteral("first")); });
+    revealInExplorer(QStringLiteral("second/b.raw"), [&told] { told.append(QStringLiteral("second")); });
+    QCOMPARE(recorder_.waiting.size(), 2);
+
+    recorder_.answer(1, false);
+    QCOMPARE(recorder_.opened.size(), 1);
+    QCOMPARE(recorder_.opened.last().toLocalFile(), work_.path() + QStringLiteral("/second"));
+    QCOMPARE(told, QStringList{QStringLiteral("second")});
+
+    recorder_.answer(0, false);
+    QCOMPARE(recorder_.opened.size(), 2);
+    QCOMPARE(recorder_.opened.last().toLocalFile(), work_.path() + QStringLiteral("/first"));
+    QCOMPARE(told.size(), 2);
+    QCOMPARE(told.last(), QStringLiteral("first"));
+}
+
 void ShellActionsTest::openHandsOverAbsoluteUrl_data()
 {
     QTest::addColumn<QString>("path");
@@ -384,5 +471,41 @@
     QCOMPARE(recorder_.opened.first().toLocalFile(), work_.path() + QStringLiteral("/pics"));
 }
 
+void ShellActionsTest::busFailureIsToldOnlyWhenNothingStarts_data()
+{
+    QTest::addColumn<bool>("running"); // whether a file manager is on the bus
+    QTest::addColumn<bool>("refuses");
+    QTest::addColumn<bool>("opener");
+    QTest::addColumn<int>("failures");
+
+    QTest::newRow("no file manager") << false << false << true << 0;
+    QTest::newRow("no file manager, opener broken") << false << false << false << 1;
+    QTest::newRow("refusal") << true << true << true << 0;
+    QTest::newRow("refusal, opener broken") << true << true << false << 1;
+    QTest::newRow("shown, opener broken") << true << false << false << 0;
+}
+
+void ShellActionsTest::busFailureIsToldOnlyWhenNothingStarts()
+{
+    QFETCH(bool, running);
+    QFETCH(bool, refuses);
+    QFETCH(bool, opener);
+    QFETCH(int, failures);
+    recorder_.openerStarts = opener;
+    if (running)
+        startFakeFileManager(refuses);
+    useRealBus();
+
+    revealInExplorer(QStringLiteral("bus/a.raw"), [this] { ++busFailures_; });
+    QTRY_VERIFY(busShown_.has_value());
+    if (running)
+        stopFakeFileManager();
+
+    const bool shown = running && !refuses;
+    QCOMPARE(*busShown_, shown);
+    QCOMPARE(recorder_.opened.size(), shown ? 0 : 1);
+    QCOMPARE(busFailures_, failures);
+}
+
 QTEST_GUILESS_MAIN(ShellActionsTest)
 #include "tst_shellactions.moc"
